The `@U` markup command writes one character by its code, so a run of special characters needs a whole `@U…​.` for each one. Putting several codes into one argument does not work today: a comma is taken as a zero digit, and the codes run together into a single meaningless one.

Let one `@U` argument hold several codes with commas between them, shown in the order written. Each code may be decimal, or hexadecimal after its own `$`. An entry left empty shows nothing. A single code must behave as it does now, and the numeric arguments of other commands must read as before.

The `@U` case passes its whole argument to `ReadValue`, which returns one `int`, and then calls `OnChar` at most once. `ReadValue` finds the terminating full stop and treats everything before it as the digits of a single number. A comma is therefore only another byte in the digit loop, where `DecimalDigit` gives 0 for it. The header documents the same rule for values in general: a byte that is not a digit counts as 0.

Two inputs show what that means. `@U65,66.` runs through the loop as the digits 6, 5, 0, 6, 6 and produces the one code 65066. In `@U$3042,$3044.` the leading `$` selects base 16, and then both the comma and the second `$` count as zeros. That makes ten hexadecimal digits, so the value passes `INT_MAX` and is clamped there, and `OnChar` gets 0x7FFFFFFF. Neither result is anything an author could want, so giving the comma a meaning in this argument takes away nothing useful.

What I need is the number conversion without the search for the full stop, because an entry inside a list ends at a comma or at the end of the argument. The second half of `ReadValue` already does exactly that between two pointers. I move it into a file-local `ParseValue(p, end)` next to the digit functions, and `ReadValue` keeps the search, the cursor movement and the call. The order of the checks stays the same: an empty range gives -1 before `$` is looked at, a lone `$` gives 0, and large values are still clamped inside the loop.

I do not want to teach `ReadValue` itself about commas. It is a public static function whose contract is one value per argument, and the tests call it directly. Sizes, colours and waits go through it as well, and a list has no meaning for them. Another route would be to append a full stop to each entry and call `ReadValue` on the copy, but that builds a string only to have its end searched for again. Sharing the conversion keeps the `$` rule and the clamping in one place.

In the `@U` case I take the argument with `ReadString` and split it with `std::find`, which needs `<algorithm>`. According to the header, both readers leave the cursor after the stop, and both leave it in place when no stop follows. The text after the command is therefore read from the same position as now. Splitting on bytes is safe because an ASCII comma cannot occur inside a multi-byte UTF-8 sequence, and `ReadValue` already relies on the same property for the full stop.

With the new lines, `@U65,66.` calls `OnChar` with 65 and then with 66, and `@U$3042,$3044.` calls it with 0x3042 and then 0x3044. The base is chosen afresh for each entry, so `@U$41,66.` gives 0x41 and 66, while `@U$41,42.` gives 0x41 and decimal 42. An empty entry converts to -1 and is skipped by the existing `code >= 0` test, which covers a trailing or doubled comma. An empty or unterminated argument becomes one empty entry, so it still shows nothing. The codes still go out unmapped.

There is one side effect for faulty markup. If an `@U` lacks its own full stop, the argument runs on to the next one, and commas in the text between now split it. Such a mistake can show several wrong characters where it used to show one. The text is already swallowed in that situation, so I see no reason for special handling.

A parser test should pin down the order of the two characters, a mix of `$` and decimal entries, and lists such as `@U$41,,$42,.` that yield exactly two characters. It should also check that `@U$3042.` still gives one character, that `@U$.` still gives code 0, and that `@U65,66` without a stop leaves its argument to be shown as ordinary text. One `ReadValue` check on `1,2.`, expecting 102, would guard the other commands against picking up the list syntax.

@@ -8,6 +8,7 @@
  */
 #include "message/MessageTextParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -42,31 +43,11 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-}  // namespace
-
-MessageTextParser::PronounDelegate::~PronounDelegate() = default;
-
-// The delegate is kept as a bare pointer, so it has to outlive a Parse that meets a `%`.
-MessageTextParser::MessageTextParser(const std::string& text, PronounDelegate* delegate)
-    : text_(text), delegate_(delegate) {}
-
-char32_t HanToZen(char32_t code) {
-    if (code >= 0xFF61 && code <= 0xFF9F) return kHalfWidthTable[code - 0xFF61];
-    if (code == kPrivateSpace) return kIdeographicSpace;
-    return code;
-}
-
-// Searching bytes is enough because an ASCII full stop cannot occur inside a multi-byte UTF-8
-// sequence. The search covers the whole rest of the text, so an argument lacking its own stop runs
-// on to the next one, however far away.
-int MessageTextParser::ReadValue(const char*& cursor) {
-    const char* stop = std::strchr(cursor, '.');
-    if (!stop) return -1;
-    const char* p = cursor;
-    cursor = stop + 1;
-    // Tested before `$` is looked at, so `$.` does not count as empty: no digits follow and the
-    // result is 0.
-    if (p == stop) return -1;
+// The number written in [p, end), or -1 when the range is empty.
+int ParseValue(const char* p, const char* end) {
+    // Tested before `$` is looked at, so a lone `$` does not count as empty: no digits follow and
+    // the result is 0.
+    if (p == end) return -1;
 
     int base = 10;
     int (*digit)(char) = DecimalDigit;
@@ -77,13 +58,38 @@
     }
     // Accumulated wide so that a long run of digits saturates instead of overflowing.
     long long value = 0;
-    for (; p < stop; ++p) {
+    for (; p < end; ++p) {
         value = value * base + digit(*p);
         // INT_MAX times 16 plus 15 still fits a long long, and a further digit is clamped again,
         // so the result stays at INT_MAX.
         if (value > INT_MAX) value = INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+}  // namespace
+
+MessageTextParser::PronounDelegate::~PronounDelegate() = default;
+
+// The delegate is kept as a bare pointer, so it has to outlive a Parse that meets a `%`.
+MessageTextParser::MessageTextParser(const std::string& text, PronounDelegate* delegate)
+    : text_(text), delegate_(delegate) {}
+
+char32_t HanToZen(char32_t code) {
+    if (code >= 0xFF61 && code <= 0xFF9F) return kHalfWidthTable[code - 0xFF61];
+    if (code == kPrivateSpace) return kIdeographicSpace;
+    return code;
+}
+
+// Searching bytes is enough because an ASCII full stop cannot occur inside a multi-byte UTF-8
+// sequence. The search covers the whole rest of the text, so an argument lacking its own stop runs
+// on to the next one, however far away.
+int MessageTextParser::ReadValue(const char*& cursor) {
+    const char* stop = std::strchr(cursor, '.');
+    if (!stop) return -1;
+    const char* begin = cursor;
+    cursor = stop + 1;
+    return ParseValue(begin, stop);
 }
 
 // Takes the bytes as they stand, without mapping or markup, so a name cannot itself contain a full
@@ -195,11 +201,21 @@
             OnEndRuby(layouter);
             break;
         case 'U': {
-            // An empty or unterminated argument names no character, so nothing is shown for it.
-            const int code = ReadValue(cursor);
-            // The code goes out unmapped: `@U$3042.` shows あ, and a half-width katakana code stays
-            // half-width.
-            if (code >= 0) OnChar(layouter, static_cast<char32_t>(code));
+            // One code, or several with commas between them, each with its own `$` if hexadecimal.
+            const std::string codes = ReadString(cursor);
+            const char* entry = codes.data();
+            const char* const end = entry + codes.size();
+            while (true) {
+                const char* comma = std::find(entry, end, ',');
+                // An empty entry names no character, so nothing is shown for it. An empty or
+                // unterminated argument is a single empty entry.
+                const int code = ParseValue(entry, comma);
+                // The code goes out unmapped: `@U$3042.` shows あ, and a half-width katakana code
+                // stays half-width.
+                if (code >= 0) OnChar(layouter, static_cast<char32_t>(code));
+                if (comma == end) break;
+                entry = comma + 1;
+            }
             break;
         }
         default:
